The creature tests check only part of what they should. The names table is tied to row numbers, so if the kinds and their texts drift apart, the test can still pass. That loop also never looks at the death messages. Only one invalid kind byte is tried, and only on the display name. Maximum health is compared at eight levels, and the loot loop rolls each seed once, so it cannot show that a seed repeats its list. Please make these tests cover each kind by name, every invalid byte, every level and repeated loot rolls, without losing any present check.

The loop over the names table takes the row index, casts it to MobKind and compares three texts with the row at that index. Nothing in a row says which enumerator it belongs to, apart from the string in its first column. So the test proves that byte 1 answers "Cow", but not that MobKind::Cow is byte 1.

That difference matters when someone reorders the enumerators. Suppose Cow and Sheep change places in the enum while the tables behind the functions stay as they are, and those tables are probably indexed by the byte. Byte 1 still gives "Cow", "Vache" and "une", so the present loop passes. Yet code that passes MobKind::Cow now sends byte 2 and gets "Sheep", "Mouton" and "un".

The fix is to put the enumerator itself into each row and to call the functions with that value. In the swapped example, the row for MobKind::Cow stands at index 1 but holds the value 2, so both the comparison with the index and the comparison of the texts fail. I keep the comparison with the index because it also pins the numbering. Without it, two enumerators could swap bytes together with their texts and the table would not notice.

I considered leaving the rows alone and adding a few separate checks such as MobKind::Cow against "Cow". That would leave most of the kinds tied to their position only, and a new kind would need attention in two places. Touching all 26 rows is a larger change, but afterwards a single row says everything about a kind. The array keeps its size of kMobKinds, so a row left out at the end is filled with kind 0 and empty texts. It then fails on the number as well as on the texts.

The same loop is the natural home for the death messages. The message is a fixed beginning followed by the article and the display name, and the row already holds both of those. For Wisp the expected text becomes "a été tué par un Feu follet", and for SkyJelly it becomes "a été tué par une Méduse céleste". Building the expectation from the row's own strings, not from mob_article and mob_display_name, keeps it independent of the functions under test.

The expected message is a concatenation, so I convert the two string_view fields to std::string first, since string_view has no operator+ with a literal. The header of the creature kinds already brings in <string>, but the test now uses std::string by name, so it should include that header directly. The same goes for <algorithm>, which I need for std::min in the health check.

Next come the bytes that name no kind. The header promises that a byte of 26 or more answers as for Pig, and it says so for the whole group of text functions. The present check tries byte 200 on mob_display_name and nothing else. A bound that is wrong by one would let byte 26 through, and the value 200 would never reveal it.

I replace that single check with a loop from kMobKinds to 255, which covers 230 bytes including 200. For each byte it expects "Pig", "Cochon", "un" and "a été tué par un Cochon". The loop starts at kMobKinds rather than at a literal 26, so it follows the enum when a kind is added and never treats a new kind as stray.

For the loot, the header promises the same list for the same seed. In the chain test, seed 0 is compared with its list and then seed 42 with its own. Rolling seed 0 once more afterwards costs one line and catches a generator that keeps state from one call to the next. Such a generator could answer correctly for the first roll and then drift after seed 42.

The loop over 5000 seeds rolls each one once. I name the multiplied value spread, roll it a second time and compare the two lists. The multiplication and the set of seeds stay as they are, so the size and range checks see exactly the same lists as before. I use ASSERT_EQ here because a broken generator would otherwise print thousands of nearly identical failures, and I stream spread so that the failing seed can be tried on its own.

I do not add a check that every kind of loot turns up, or that both ends of each range are reached. That depends on how often the roll picks each item, which I would have to check in the implementation first, and the header promises nothing about it. Repeating a seed, on the other hand, rests on a stated promise.

Maximum health is compared at eight levels: 0, 1, 2, 3, 39, 40, 50 and 255. Between 3 and 39 nothing is checked, so a wrong step in the middle of the growth goes unseen. The cases themselves show the rule: 20 at levels 0 and 1, 22 at levels 2 and 3, 58 at level 39, and 60 from level 40. I walk all 256 levels and expect std::min(20 + 2 * (level / 2), 60). Level 20 is not compared today and must now give 40. For level 255 the uncapped value is 274, so the expectation is 60, which agrees with the existing case.

The hand-written health cases stay beside the loop. They are literal numbers that a reader can check at a glance, and they guard against a mistake in the formula itself. The loop counter is an int, since a uint8_t counter would wrap at 255 and the loop would never end. The result is converted to int as well, so that a failure prints a number and not a character. None of this needs a change outside the tests, because each expectation follows from what the header states or from the values that are already compared.

@@ -3,53 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace quervel {
 namespace {
 
 using enum Block;
 
-// The row index is cast to MobKind, so the rows must stand in the order of the enumerators. A new
-// kind needs its row at the same position; a row left out at the end would be filled with empty
-// texts and fail the comparison.
+// Each row names its enumerator, so a kind that got the texts of another one fails even when the
+// texts keep their order. The rows stand in the order of the byte values, which the loop compares
+// with the row index. A row left out at the end would be filled with kind 0 and empty texts and
+// fail the comparisons.
 TEST(MobKind, EveryKindHasItsNamesAndArticle) {
     struct Row {
+        MobKind kind;
         std::string_view enumerator, display, article;
     };
     const Row rows[kMobKinds] = {
-        {"Pig", "Cochon", "un"},
-        {"Cow", "Vache", "une"},
-        {"Sheep", "Mouton", "un"},
-        {"Chicken", "Poule", "une"},
-        {"Zombie", "Zombie", "un"},
-        {"Spider", "Araignée", "une"},
-        {"Villager", "Villageois", "un"},
-        {"Deer", "Cerf", "un"},
-        {"Boar", "Sanglier", "un"},
-        {"Badger", "Blaireau", "un"},
-        {"Goose", "Oie", "une"},
-        {"Scarecrow", "Épouvantail", "un"},
-        {"Troll", "Troll", "un"},
-        {"Mandrake", "Mandragore", "une"},
-        {"Stalker", "Rôdeur pâle", "un"},
-        {"Wisp", "Feu follet", "un"},
-        {"Sentinel", "Sentinelle", "une"},
-        {"SkyJelly", "Méduse céleste", "une"},
-        {"Watcher", "Veilleur Pâle", "un"},
-        {"Toad", "Crapaud géant", "un"},
-        {"Hedgehog", "Hérisson", "un"},
-        {"Vulture", "Vautour", "un"},
-        {"Eel", "Anguille", "une"},
-        {"Crab", "Crabe", "un"},
-        {"CoralGuard", "Gardien de corail", "un"},
-        {"Tidemother", "Mère des Marées", "une"},
+        {MobKind::Pig, "Pig", "Cochon", "un"},
+        {MobKind::Cow, "Cow", "Vache", "une"},
+        {MobKind::Sheep, "Sheep", "Mouton", "un"},
+        {MobKind::Chicken, "Chicken", "Poule", "une"},
+        {MobKind::Zombie, "Zombie", "Zombie", "un"},
+        {MobKind::Spider, "Spider", "Araignée", "une"},
+        {MobKind::Villager, "Villager", "Villageois", "un"},
+        {MobKind::Deer, "Deer", "Cerf", "un"},
+        {MobKind::Boar, "Boar", "Sanglier", "un"},
+        {MobKind::Badger, "Badger", "Blaireau", "un"},
+        {MobKind::Goose, "Goose", "Oie", "une"},
+        {MobKind::Scarecrow, "Scarecrow", "Épouvantail", "un"},
+        {MobKind::Troll, "Troll", "Troll", "un"},
+        {MobKind::Mandrake, "Mandrake", "Mandragore", "une"},
+        {MobKind::Stalker, "Stalker", "Rôdeur pâle", "un"},
+        {MobKind::Wisp, "Wisp", "Feu follet", "un"},
+        {MobKind::Sentinel, "Sentinel", "Sentinelle", "une"},
+        {MobKind::SkyJelly, "SkyJelly", "Méduse céleste", "une"},
+        {MobKind::Watcher, "Watcher", "Veilleur Pâle", "un"},
+        {MobKind::Toad, "Toad", "Crapaud géant", "un"},
+        {MobKind::Hedgehog, "Hedgehog", "Hérisson", "un"},
+        {MobKind::Vulture, "Vulture", "Vautour", "un"},
+        {MobKind::Eel, "Eel", "Anguille", "une"},
+        {MobKind::Crab, "Crab", "Crabe", "un"},
+        {MobKind::CoralGuard, "CoralGuard", "Gardien de corail", "un"},
+        {MobKind::Tidemother, "Tidemother", "Mère des Marées", "une"},
     };
     for (int n = 0; n < kMobKinds; ++n) {
-        const auto kind = static_cast<MobKind>(n);
+        const MobKind kind = rows[n].kind;
+        EXPECT_EQ(static_cast<int>(kind), n);
         EXPECT_EQ(mob_enum_name(kind), rows[n].enumerator) << n;
         EXPECT_EQ(mob_display_name(kind), rows[n].display) << n;
         EXPECT_EQ(mob_article(kind), rows[n].article) << n;
+        EXPECT_EQ(death_message(kind),
+                  "a été tué par " + std::string(rows[n].article) + " " + std::string(rows[n].display)) << n;
     }
 }
 
@@ -64,8 +71,14 @@
     int feminine = 0;
     for (int n = 0; n < kMobKinds; ++n) feminine += mob_article(static_cast<MobKind>(n)) == "une";
     EXPECT_EQ(feminine, 9);
-    // A stray byte never reads past the table.
-    EXPECT_EQ(mob_display_name(static_cast<MobKind>(200)), "Cochon");
+    // A stray byte never reads past a table: each of the four functions answers as for Pig.
+    for (int n = kMobKinds; n <= 255; ++n) {
+        const auto stray = static_cast<MobKind>(n);
+        EXPECT_EQ(mob_enum_name(stray), "Pig") << n;
+        EXPECT_EQ(mob_display_name(stray), "Cochon") << n;
+        EXPECT_EQ(mob_article(stray), "un") << n;
+        EXPECT_EQ(death_message(stray), "a été tué par un Cochon") << n;
+    }
     EXPECT_EQ(game_mode_text(GameMode::Survival), "survie");
     EXPECT_EQ(game_mode_text(GameMode::Creative), "creatif");
 }
@@ -78,6 +91,8 @@
     const std::vector<ItemStack> seed42{{IronOre, 5}, {Emerald, 4}, {MoonShard, 1}, {IronOre, 2}};
     EXPECT_EQ(roll_loot(0), seed0);
     EXPECT_EQ(roll_loot(42), seed42);
+    // Another seed was rolled in between; state kept from one call to the next would show here.
+    EXPECT_EQ(roll_loot(0), seed0);
 }
 
 TEST(MobKind, RollLootStaysInItsRanges) {
@@ -91,7 +106,10 @@
     for (uint64_t seed = 0; seed < 5000; ++seed) {
         // The multiplication wraps modulo 2^64. The factor is odd, so the 5000 seeds stay distinct
         // while they spread over the whole range.
-        const auto loot = roll_loot(seed * 0x9E3779B97F4A7C15ull);
+        const uint64_t spread = seed * 0x9E3779B97F4A7C15ull;
+        const auto loot = roll_loot(spread);
+        // Stops at the first seed that does not repeat its list, as the others would likely follow.
+        ASSERT_EQ(roll_loot(spread), loot) << spread;
         ASSERT_GE(loot.size(), 3u);
         ASSERT_LE(loot.size(), 6u);
         ++sizes[loot.size()];
@@ -118,6 +136,11 @@
     const std::pair<uint8_t, uint8_t> cases[] = {{0, 20}, {1, 20}, {2, 22}, {3, 22}, {39, 58}, {40, 60}, {50, 60}, {255, 60}};
     // The cast prints the level as a number; a uint8_t would be streamed as a character.
     for (auto [level, health] : cases) EXPECT_EQ(max_health(level), health) << int(level);
+    // The same rule at every level. The counter is an int, because a uint8_t would wrap at 255 and
+    // never end the loop.
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(int(max_health(static_cast<uint8_t>(level))), std::min(20 + 2 * (level / 2), 60)) << level;
+    }
 }
 
 }  // namespace
